A title or footer line that is wider than the printable page loses its beginning and its end on paper, because it is centred at its full width whatever that width is. A long report title in a large font, or a footer with a long user name, comes out unreadable without any warning. Such a line should be printed smaller in its own font so that it fits the page. If it would become too small to read, it should be shortened and end in three dots. Lines that already fit, and the picture's place and size, should stay as they are.

The title and the footer are drawn the same way. PrintCapture selects the line's font, asks CenteredTextX for the x at which the text stands centred on device.width, and passes that x to drawText. Between building the text and drawing it, nothing compares the width of the text with the width of the page. CenteredTextX returns a negative x for a text wider than the page, so the line starts left of the printable area and ends right of it, and the device cuts off both ends.

Some numbers show the effect. Suppose the page is 4800 printer pixels wide and a 12 point title measures 6400. CenteredTextX then gives (4800 - 6400) / 2 = -800, so 800 pixels of text disappear on each side. A title that measures 14400 starts at -4800, and only its middle third reaches the paper. The print still succeeds, and the user finds out at the printer.

The inputs that lead there are ordinary ones. The title is free text from the settings, its size may be anything from 1 to 999 points, and the footer contains the date, the time and a user name of any length. The present refusal looks at layout.hasRoom(), which concerns height only: a title can leave plenty of room for the picture and still be far too wide.

I see three ways to handle this: wrap the line, refuse the job, or make the line fit. Wrapping needs more than one line of height, while page::PageLayout receives a single title height and a single footer height, so the page arithmetic would have to change with it. Refusing the job is too harsh, because the capture itself prints perfectly well. Making the line fit solves the problem inside this function, so I choose that.

The line should first become smaller, because a smaller title that is complete says more than a large one with its end missing. The new size comes from proportion: points times the page width, divided by the measured width, rounded down. Text width does not scale exactly with the point size, so I measure again in the new font and repeat if the line is still too wide. std::clamp keeps every new size at most points - 1, so the loop must end.

Shrinking needs a floor, or a very long title would be printed as a grey hairline. I set it at 6 points, which is small but still legible on paper. If the line is too wide even there, it is cut and "..." is appended. A user who has chosen a size of 6 points or less gets no shrinking at all: the loop does not run, and a line that is too wide is cut at the chosen size.

For the cut, GetTextExtentExPointW reports how many UTF-16 units fit into the width that remains beside the dots. The program's text is UTF-8, and a plain cut by units could split a surrogate pair. utf8::cutToUtf16Units takes that count and keeps or drops each character whole, so I use it instead of cutting the wide string. If the measurement fails, or the dots alone fill the page, the text is returned unchanged, which is what the printer gets today.

With the same examples, the title of 6400 pixels at 12 points gives 12 × 4800 / 6400 = 9 points. If its width scales exactly, it then measures 4800, which is not greater than device.width, and it is drawn complete at x = 0. The title of 14400 pixels gives 4 by proportion, which the clamp raises to 6. There it measures about 7200, still too wide, so it keeps as much of its start as fits beside the dots. A title of 1200 pixels never enters the loop and is drawn at 1800 in its own font, as now.

The layout should keep using the sizes from the settings. titleHeight and footerTextHeight are therefore still taken from the fonts as the user chose them, and the smaller line is drawn at the same titleTop or footerTop inside a band that is at least as tall as it needs. I could derive the bands from the shrunk fonts and give the picture more room, but then the picture's size would depend on the wording of the title. It would also let through jobs that are refused today because their fonts are too large.

The point in time matters as well. Fitting can make new fonts, and pageFont throws when a font cannot be made. If that happened after PrintDocument is constructed, the job would already be open and would have to be aborted. I therefore fit both lines after the check for room and before the document opens. As a consequence, the title setting is read and the clock is asked slightly earlier than now, which makes no practical difference to the printed time.

The footer text has to exist before the document too, so its assembly moves into footerLine, which still takes one reading of the clock for both the date and the time. The title's font is made even when the title is switched off, just as it is now. In that case the text handed to fittedLine is empty, which measures as no width and passes straight through, and the PrintTitle choice decides whether the line is drawn.

Font ownership needs some care, because win::Font is move-only and a font must not be deleted while it is selected. The fonts made for measuring the bands are moved into fittedLine, so a line that fits uses the very font it uses today. Inside the loop, widthInFont releases its SelectGuard before it returns, so replacing line.font deletes a font that is no longer selected. The guard for the cut lives inside the if block and ends before the line is returned.

CenteredTextX keeps its behaviour, including the negative result. It is a public function that the printing tests call directly, and its declared contract promises that value for a text wider than the page. The fitting belongs to the step before it, so the print itself just stops passing it lines that are too wide, apart from the fallback described above.

A test should pin down three cases on a printer device context: a title that fits keeps its font and its x, a title somewhat too wide is printed complete in a smaller size, and an extremely long one ends in three dots within the page width. A long title with characters beyond U+FFFF near the cut would confirm that none is split. A further check that the picture's rectangle is the same for a short and a long title would guard the decision about the bands.

@@ -2,20 +2,26 @@
  * Prints one capture on one page of a printer. PrintCapture settles the printer and its
  * orientation from the settings, opens the printer's device context, measures the fonts and asks
  * page::PageLayout where the title, the picture and the footer go. It refuses the job before any
- * document starts when there is no room. Only then does PrintDocument open the job, and the title,
- * the footer and the bitmap are drawn in turn. finish hands the page to the spooler. The helpers
+ * document starts when there is no room, and makes a title or footer wider than the page fit its
+ * width. Only then does PrintDocument open the job, and the title, the footer and the bitmap are
+ * drawn in turn. finish hands the page to the spooler. The helpers
  * above it wrap GDI calls, converting text to wide text with win::wide and back with win::narrow.
  */
 #include "output/PrintCapture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IniValues.h"
 #include "core/PrintedPage.h"
 #include "core/PrinterNames.h"
+#include "core/Utf8.h"
 #include "output/CaptureBitmap.h"
 #include "output/Printer.h"
 #include "win/Window.h"
@@ -57,6 +63,73 @@
 void drawText(HDC dc, int x, int y, const std::string& text) {
     const std::wstring units = win::wide(text);
     TextOutW(dc, x, y, units.c_str(), static_cast<int>(units.size()));
+}
+
+// The size, in points, below which a line too wide for the page is cut rather than shrunk further:
+// smaller print is hard to read on paper.
+constexpr int kSmallestFittedSize = 6;
+
+// The face and the size in points that the printing options give a line of the page.
+struct LineFont {
+    std::string face;
+    int points = 0;
+};
+
+// A line ready to be drawn: its text and the font it is drawn in.
+struct PageLine {
+    std::string text;
+    win::Font font;
+};
+
+int widthInFont(HDC dc, const PageLine& line) {
+    win::SelectGuard useFont(dc, line.font.get());
+    return textSize(dc, line.text).cx;
+}
+
+// The start of `text` that fits into `width` in the DC's current font with "..." after it. The
+// text comes back whole when it cannot be measured or the dots alone fill the width.
+std::string cutToWidth(HDC dc, const std::string& text, int width) {
+    const std::string ellipsis = "...";
+    const std::wstring units = win::wide(text);
+    const int room = width - textSize(dc, ellipsis).cx;
+    int fitting = 0;
+    SIZE size{};
+    if (room <= 0 || !GetTextExtentExPointW(dc, units.c_str(), static_cast<int>(units.size()), room,
+                                            &fitting, nullptr, &size)) {
+        return text;
+    }
+    // Whole characters only: a surrogate pair at the cut is dropped, not split.
+    return std::string(utf8::cutToUtf16Units(text, static_cast<std::size_t>(fitting))) + ellipsis;
+}
+
+// The line as it fits the page's width. `font` is the one made from `design`; a text that fits
+// keeps it, a wider one gets a smaller size of the same face, and one still too wide at the
+// smallest size is cut.
+PageLine fittedLine(HDC dc, const page::Device& device, const LineFont& design, win::Font font,
+                    std::string text) {
+    PageLine line{std::move(text), std::move(font)};
+    int points = design.points;
+    int width = widthInFont(dc, line);
+    while (width > device.width && points > kSmallestFittedSize) {
+        // Widths follow the size only roughly, so the proportional size is measured again; it
+        // falls by at least one point each time, which ends the loop.
+        const std::int64_t proportional = std::int64_t{points} * device.width / width;
+        points = std::clamp(static_cast<int>(proportional), kSmallestFittedSize, points - 1);
+        line.font = pageFont(design.face, page::FontHeight(device.dpiY, points));
+        width = widthInFont(dc, line);
+    }
+    if (width > device.width) {
+        win::SelectGuard useFont(dc, line.font.get());
+        line.text = cutToWidth(dc, line.text, device.width);
+    }
+    return line;
+}
+
+void drawLine(HDC dc, int pageWidth, int top, const PageLine& line) {
+    // Selected before CenteredTextX, which measures in the current font, so the centring uses the
+    // line's own width.
+    win::SelectGuard useFont(dc, line.font.get());
+    drawText(dc, CenteredTextX(dc, pageWidth, line.text), top, line.text);
 }
 
 std::string localDate(const SYSTEMTIME& now) {
@@ -93,6 +166,18 @@
     if (ReadString(setting) == "-1") return designSize;
     return ReadIntegerWithin(std::string(setting.section), std::string(setting.key),
                              page::kSmallestFontSize, page::kLargestFontSize, designSize);
+}
+
+LineFont storedLineFont(const settings::Setting& face, const settings::Setting& size) {
+    return {ReadString(face), storedFontSize(size)};
+}
+
+std::string footerLine(bool printUserName, const std::string& userName) {
+    SYSTEMTIME now{};
+    // One reading of the clock serves both the date and the time, so they never disagree.
+    GetLocalTime(&now);
+    return page::FooterText(ReadBool(settings::PrintDate), localDate(now),
+                            ReadBool(settings::PrintTime), localTime(now), printUserName, userName);
 }
 
 page::Device deviceOf(HDC printer) {
@@ -183,13 +268,15 @@
         throw std::runtime_error(page::NoPrintableAreaText(CurrentPrinter().name, device));
     }
 
-    const int titleHeight =
-        page::FontHeight(device.dpiY, storedFontSize(settings::ReportTitleFontSize));
-    const win::Font titleFont =
-        pageFont(ReadString(settings::ReportTitleFont), titleHeight);
-    const win::Font footerFont =
-        pageFont(ReadString(settings::ReportFont),
-                 page::FontHeight(device.dpiY, storedFontSize(settings::ReportFontSize)));
+    // The bands are measured in the sizes the user chose, so the picture's place does not depend
+    // on how long the title or the footer is.
+    const LineFont titleDesign =
+        storedLineFont(settings::ReportTitleFont, settings::ReportTitleFontSize);
+    const int titleHeight = page::FontHeight(device.dpiY, titleDesign.points);
+    win::Font titleFont = pageFont(titleDesign.face, titleHeight);
+    const LineFont footerDesign = storedLineFont(settings::ReportFont, settings::ReportFontSize);
+    win::Font footerFont =
+        pageFont(footerDesign.face, page::FontHeight(device.dpiY, footerDesign.points));
     int footerTextHeight = 0;
     {
         win::SelectGuard useFooterFont(dc, footerFont.get());
@@ -205,6 +292,15 @@
             "picture.\r\nPlease choose smaller font sizes in the printing options.");
     }
 
+    // Fitted before the document begins as well: a smaller font that cannot be made then stops
+    // the print while no job is open.
+    const bool printTitle = ReadBool(settings::PrintTitle);
+    const PageLine title =
+        fittedLine(dc, device, titleDesign, std::move(titleFont),
+                   printTitle ? ReadString(settings::ReportTitle) : std::string());
+    const PageLine footer = fittedLine(dc, device, footerDesign, std::move(footerFont),
+                                       footerLine(printUserName, userName));
+
     // From here a failure aborts the job in the document's destructor instead of leaving it open.
     PrintDocument document(dc, page::JobName(printUserName, userName));
     SetBkMode(dc, TRANSPARENT);
@@ -212,23 +308,8 @@
     // Top alignment makes each y passed to drawText the top of its text, matching the layout's
     // titleTop and footerTop.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    if (ReadBool(settings::PrintTitle)) {
-        const std::string title = ReadString(settings::ReportTitle);
-        // Selected before CenteredTextX, which measures in the current font, so the centring uses
-        // the title's own width.
-        win::SelectGuard useTitleFont(dc, titleFont.get());
-        drawText(dc, CenteredTextX(dc, device.width, title), layout.titleTop, title);
-    }
-    {
-        SYSTEMTIME now{};
-        // One reading of the clock serves both the date and the time, so they never disagree.
-        GetLocalTime(&now);
-        const std::string footer = page::FooterText(
-            ReadBool(settings::PrintDate), localDate(now),
-            ReadBool(settings::PrintTime), localTime(now), printUserName, userName);
-        win::SelectGuard useFooterFont(dc, footerFont.get());
-        drawText(dc, CenteredTextX(dc, device.width, footer), layout.footerTop, footer);
-    }
+    if (printTitle) drawLine(dc, device.width, layout.titleTop, title);
+    drawLine(dc, device.width, layout.footerTop, footer);
     StretchBitmapToCanvas(
         dc, {layout.left, layout.top, layout.left + layout.outW, layout.top + layout.outH}, bitmap);
     // Without this call, the destructor aborts the job and nothing reaches the spooler.
